The code that builds the update and user data plans is hard to check by eye. Each step is an unlabelled run of values, so it is easy to mix up bytes sent, bytes received and the pause. The full frame size is summed by hand in several places, and the stream and numbered block updates each spell out the test for a fast rate that does not open. Please rewrite this part so that each step says what happens on the line and each of these rules stands once. Phases, rates, byte counts, pauses and estimates must stay exactly as they are.

The plan builders all end in `plan.Steps.push_back` with a braced list of five values: the phase, the line setting, the bytes sent, the bytes received and the pause. Nothing at the place of use says which value is which. The erase step of the paced update ends in `0, 0, EraseSeconds(p.EraseTimeMs)`, and its start step ends in `kHeaderBytes, 0, 0`. I have to count positions against `PlanStep` before I know what either of them claims.

The compiler gives little help here. Bytes sent and bytes received are both `uint64_t`, so swapping them compiles cleanly. The swap does not even change the least time, because both counts travel at the same rate within a step. Only a check on the separate byte totals would notice it. These builders exist to state a protocol's traffic correctly, so the notation should make that mistake hard to write.

Two further rules are written out more than once. A whole frame is a header, a payload and a CRC-16, and that sum appears in `kSetBaudFrameBytes`, the stream acknowledgement, the probe reply, the read reply and the write request. The other rule is the test for a programming rate above 115200 that the port does not open at. It stands once in `AddStreamUpdate` and once in `AddNumberedBlockUpdate`, in two different shapes.

Looking at what the steps actually do, I find three kinds. Some send bytes and may then pause, such as "set baud", "header" and "blocks". Some send bytes and get a reply with no pause, such as "image", "read" and the answered "detect". The erase step only lets time pass. A small local class, `StepWriter`, with the methods `Send`, `Exchange` and `Wait`, covers them all, and each call then reads as a sentence about the line.

The stop bits are the same for all steps of one builder: `p.StopBits` for the updates and `kUserDataStopBits` for the user data plans. I therefore give them to the constructor, and each call passes only a baud. This removes the repeated `{p.BaudProgram, p.StopBits}` pairs. It also means that a step can no longer carry a different stop bit setting from its neighbours by accident.

A lighter alternative is to keep the `push_back` calls and use designated initializers in each of them. That solves the naming, but every step becomes longer and still repeats its line setting in full. I use designated initializers inside the three methods instead, where each field name is written next to its value. `LineRate` already declares a defaulted `<=>`, so the code is C++20 and the syntax is available. The fields that a method leaves out take the defaults in `PlanStep`, which are 0.

A table of steps per protocol is the other obvious candidate, and I reject it. The set-baud frame is conditional, the block counts depend on the image size, and the two fallback rates differ. A table would need callbacks or flags for these cases, and it would be harder to read than plain calls in order.

The fallback needs care because the two updates disagree on purpose. When a fast rate does not open, the stream update goes back to `BaudDefault`, while the numbered block update goes to 115200. The shared helper, `ProgramBaudOr`, therefore takes the fallback as an argument and holds only the condition. The paced update does not look at `FastRateOpens` at all today. It keeps using `BaudProgram` directly, because bringing it under the helper would change its estimates.

I do not derive `tellRate` from the chosen baud, although comparing that baud with the default looks tempting. If `BaudDefault` and `BaudProgram` are both 460800 and the port opens, the present expression takes `FastRateOpens` and counts the set-baud frame. A plain comparison of the two rates would drop the frame. The expression and the comment that explains it stay as they are.

The erase step moves no bytes, yet its `PlanStep` has a rate today, so `Wait` takes a baud as well. Leaving it out would put a baud of 0 into the step and change the contents of the plan. For the same reason, an empty image in the numbered update still gets its "blocks" step, with 0 bytes and a pause of 0. The extra `finalWait` variable only names the value that is now an inline conditional.

Take a stream update of 1000 bytes with a default of 115200, a programming rate of 460800, one stop bit and a port that does not open at that rate. Today `tellRate` is false and `rate` becomes `atDefault`. The plan has a header step of 9 bytes with a 0.5 s pause, and an image step with 1002 bytes sent and 11 received, both at 115200. With the new calls, `ProgramBaudOr` returns the default of 115200, `Send` records 9 bytes and 0.5 s, and `Exchange` records 1002 and `FrameBytes(0)`, which is 11. At 10 bits per character both forms come to about 0.589 s.

For user data, a save of 1000 bytes with the unit found at 115200 has three steps now: an unanswered probe of 9 bytes at 9600 with a 0.750 s wait, an answered probe with 9 bytes out and 11 back, and a read with 9 out and 1011 back. The new calls give the same three, since `FrameBytes(1000)` is 1011. In `AddDetection`, the comment about the shortest probe reply currently stands above the probe that gets no reply. I move it to the answered one, where it belongs.

`PlanUpdate`, `PlanUserDataSave` and `PlanUserDataSend` keep their signatures, and the new class and helpers are local to this source file, so no caller has to change. The job recorder takes its least time from these plans, and the command line and both windows show the estimate text. That is why identical results matter more here than any further tidying. The pause expressions keep their order of operations, so the floating-point sums should not move either.

The existing unit tests compare the seconds of several plans to within 1e-9 and check the main baud, which already guards most of this. Because a swap of sent and received bytes leaves the seconds alone, a test should also pin `BytesSent` and `BytesReceived` separately. Two more cases are worth pinning: equal default and programming rates above 115200, which must keep the set-baud step, and the two different fallbacks when the fast rate does not open. `Send` still takes a byte count followed by a pause, and both are numbers, so the new form reduces the risk of a mix-up there but does not remove it.

@@ -21,9 +21,14 @@
 constexpr uint64_t kHeaderBytes = 9;
 constexpr uint64_t kCrcBytes = 2;
 
+// A whole frame: header, payload, CRC-16.
+constexpr uint64_t FrameBytes(uint64_t payload) {
+    return kHeaderBytes + payload + kCrcBytes;
+}
+
 // Stream update: set-baud frame (header, 3-byte rate, CRC-16), the sleep after it, the pause
 // between the program frame's header and its payload.
-constexpr uint64_t kSetBaudFrameBytes = kHeaderBytes + 3 + kCrcBytes;
+constexpr uint64_t kSetBaudFrameBytes = FrameBytes(3);
 constexpr double kSetBaudSleepS = 0.250;
 constexpr double kHeaderPauseS = 0.500;
 // Paced blocks: 256 image bytes and their CRC-16. Numbered blocks: number, 1024 bytes, CRC-16.
@@ -52,34 +57,66 @@
     return blockMs <= 0 ? 0.0 : blockMs / 1000.0;
 }
 
+// Appends steps to a plan, all with the same stop bits. The method says what happens on the line.
+class StepWriter {
+public:
+    StepWriter(JobPlan& plan, uint16_t stopBits) : plan_(plan), stopBits_(stopBits) {}
+
+    // Bytes to the unit without a reply, then a pause.
+    void Send(const char* phase, int32_t baud, uint64_t bytes, double pauseSeconds = 0) {
+        plan_.Steps.push_back({.Phase = phase,
+                               .Rate = {baud, stopBits_},
+                               .BytesSent = bytes,
+                               .PauseSeconds = pauseSeconds});
+    }
+
+    // Bytes to the unit and its reply, with no pause.
+    void Exchange(const char* phase, int32_t baud, uint64_t sent, uint64_t received) {
+        plan_.Steps.push_back({.Phase = phase,
+                               .Rate = {baud, stopBits_},
+                               .BytesSent = sent,
+                               .BytesReceived = received});
+    }
+
+    // Time that passes without traffic.
+    void Wait(const char* phase, int32_t baud, double seconds) {
+        plan_.Steps.push_back(
+            {.Phase = phase, .Rate = {baud, stopBits_}, .PauseSeconds = seconds});
+    }
+
+private:
+    JobPlan& plan_;
+    uint16_t stopBits_;
+};
+
+// The programming rate, or `fallback` when it is above 115200 and the port does not open at it.
+int32_t ProgramBaudOr(const UpdateParams& p, int32_t fallback) {
+    return p.BaudProgram > kHighestUnprobedRate && !p.FastRateOpens ? fallback : p.BaudProgram;
+}
+
 void AddStreamUpdate(JobPlan& plan, const UpdateParams& p, uint64_t n) {
-    const LineRate atDefault{p.BaudDefault, p.StopBits};
-    LineRate rate{p.BaudProgram, p.StopBits};
+    StepWriter steps(plan, p.StopBits);
     // Up to 115200 the set-baud frame is counted only when the programming rate differs from the
     // default. Above it the frame is counted when the port opens at that rate; otherwise there is
     // no frame and the header and image are counted at the default rate.
     const bool tellRate =
         p.BaudProgram > kHighestUnprobedRate ? p.FastRateOpens : p.BaudProgram != p.BaudDefault;
-    if (p.BaudProgram > kHighestUnprobedRate && !p.FastRateOpens) rate = atDefault;
-    if (tellRate)
-        plan.Steps.push_back({"set baud", atDefault, kSetBaudFrameBytes, 0, kSetBaudSleepS});
-    plan.Steps.push_back({"header", rate, kHeaderBytes, 0, kHeaderPauseS});
+    const int32_t baud = ProgramBaudOr(p, p.BaudDefault);
+    if (tellRate) steps.Send("set baud", p.BaudDefault, kSetBaudFrameBytes, kSetBaudSleepS);
+    steps.Send("header", baud, kHeaderBytes, kHeaderPauseS);
     // The unit's acknowledgement is the shortest reply.
-    plan.Steps.push_back({"image", rate, n + kCrcBytes, kHeaderBytes + kCrcBytes, 0});
+    steps.Exchange("image", baud, n + kCrcBytes, FrameBytes(0));
 }
 
 // The last block counts at its real length: 600 image bytes make 3 blocks and 606 bytes on the
 // wire. The pause is counted after each block, the last included.
 void AddPacedBlockUpdate(JobPlan& plan, const UpdateParams& p, uint64_t n) {
     const uint64_t blocks = CeilDiv(n, kPacedBlock);
-    plan.Steps.push_back({"start", {p.BaudDefault, p.StopBits}, kHeaderBytes, 0, 0});
-    plan.Steps.push_back(
-        {"erase", {p.BaudProgram, p.StopBits}, 0, 0, EraseSeconds(p.EraseTimeMs)});
-    plan.Steps.push_back({"blocks",
-                          {p.BaudProgram, p.StopBits},
-                          n + kCrcBytes * blocks,
-                          0,
-                          double(blocks) * BlockPauseSeconds(p.BlockTimeMs)});
+    StepWriter steps(plan, p.StopBits);
+    steps.Send("start", p.BaudDefault, kHeaderBytes);
+    steps.Wait("erase", p.BaudProgram, EraseSeconds(p.EraseTimeMs));
+    steps.Send("blocks", p.BaudProgram, n + kCrcBytes * blocks,
+               double(blocks) * BlockPauseSeconds(p.BlockTimeMs));
 }
 
 // The last block counts as a full one, unlike in the paced update: 1500 image bytes make 2 blocks
@@ -87,26 +124,23 @@
 // to the default rate. An empty image has no final wait.
 void AddNumberedBlockUpdate(JobPlan& plan, const UpdateParams& p, uint64_t n) {
     const uint64_t blocks = CeilDiv(n, kNumberedBlock);
-    const LineRate rate{p.BaudProgram > kHighestUnprobedRate && !p.FastRateOpens
-                            ? kHighestUnprobedRate
-                            : p.BaudProgram,
-                        p.StopBits};
-    plan.Steps.push_back({"start", {p.BaudDefault, p.StopBits}, kHeaderBytes, 0, 0});
-    plan.Steps.push_back({"erase", rate, 0, 0, EraseSeconds(p.EraseTimeMs)});
-    plan.Steps.push_back(
-        {"blocks", rate, blocks * kNumberedBlockWire, 0,
-         double(blocks) * BlockPauseSeconds(p.BlockTimeMs) + (blocks > 0 ? kFinalWaitS : 0.0)});
+    const int32_t baud = ProgramBaudOr(p, kHighestUnprobedRate);
+    const double finalWait = blocks > 0 ? kFinalWaitS : 0.0;
+    StepWriter steps(plan, p.StopBits);
+    steps.Send("start", p.BaudDefault, kHeaderBytes);
+    steps.Wait("erase", baud, EraseSeconds(p.EraseTimeMs));
+    steps.Send("blocks", baud, blocks * kNumberedBlockWire,
+               double(blocks) * BlockPauseSeconds(p.BlockTimeMs) + finalWait);
 }
 
 // A unit found at 115200 first costs an unanswered probe at 9600: 9 characters of 11 bits, about
 // 10 ms, plus the 750 ms wait. At 9600 the answered probe is the only step.
 void AddDetection(JobPlan& plan, int32_t detectedBaud) {
+    StepWriter steps(plan, kUserDataStopBits);
+    if (detectedBaud != kFirstProbeRate)
+        steps.Send("detect", kFirstProbeRate, kHeaderBytes, kProbeWaitS);
     // The shortest probe reply: a header and the CRC of an empty payload.
-    if (detectedBaud != kFirstProbeRate)
-        plan.Steps.push_back(
-            {"detect", {kFirstProbeRate, kUserDataStopBits}, kHeaderBytes, 0, kProbeWaitS});
-    plan.Steps.push_back(
-        {"detect", {detectedBaud, kUserDataStopBits}, kHeaderBytes, kHeaderBytes + kCrcBytes, 0});
+    steps.Exchange("detect", detectedBaud, kHeaderBytes, FrameBytes(0));
 }
 
 }  // namespace
@@ -171,19 +205,15 @@
 JobPlan PlanUserDataSave(uint64_t dataBytes, int32_t detectedBaud) {
     JobPlan plan;
     AddDetection(plan, detectedBaud);
-    plan.Steps.push_back({"read",
-                          {detectedBaud, kUserDataStopBits},
-                          kHeaderBytes,
-                          kHeaderBytes + dataBytes + kCrcBytes,
-                          0});
+    StepWriter(plan, kUserDataStopBits)
+        .Exchange("read", detectedBaud, kHeaderBytes, FrameBytes(dataBytes));
     return plan;
 }
 
 JobPlan PlanUserDataSend(uint64_t dataBytes, int32_t detectedBaud) {
     JobPlan plan;
     AddDetection(plan, detectedBaud);
-    plan.Steps.push_back(
-        {"write", {detectedBaud, kUserDataStopBits}, kHeaderBytes + dataBytes + kCrcBytes, 0, 0});
+    StepWriter(plan, kUserDataStopBits).Send("write", detectedBaud, FrameBytes(dataBytes));
     return plan;
 }
 
